Zooming can lose the tile it is meant to hold on to. When the larger tiles show about half as many lines or fewer, a tile near the bottom or right edge of the view can end up just outside it. A tile that was already out of view can stay out too. After a successful zoom, the grid tile zoomed around should be shown, on both axes. The window and placement rules are also written separately for rows and columns, so they can drift apart. Please state them once, with panning, tile positions and hit testing giving the same results as today.

The zoom code measures where the tile sits as a share of the old window, multiplies that share by the new line count, rounds, and subtracts the result from the tile's index to get the new first line. The header promises that the tile keeps its place as nearly as the new size allows. The arithmetic does not quite deliver that, because nothing limits the rounded place to the lines that the new window really has.

Take a grid of 40 rows with first row 10 and 17 rows shown, and zoom around row 26, the last shown row. Its share is 16/17, about 0.94. If the larger tiles leave room for 8 rows, the product is about 7.53, which rounds to 8. The present lines then give first row 26 - 8 = 18, so the window covers rows 18 to 25 and row 26 is hidden. The call to clamp that follows does not help, since first rows up to 32 are legal for this grid.

The cause is that a window of 8 lines has places 0 to 7, while rounding can produce 8. For the last shown line the share is one line short of the whole, so the result reaches the line count as soon as the new count is half the old one or less. That is a realistic ratio for one step, because the clues have their own width and height at every size, and probably take more room when the tiles are larger. At the end of the grid the mistake is not masked either, because the first line it gives is one below the last legal one, so clamp leaves the window short of the last line.

A tile outside the old window has a related problem. Its share is negative or at least 1, so the computed place is usually outside the new window as well. This matters because the game view zooms in a loop, one step at a time, around the same cell. If the first step drops the cell, the next one starts from a cell that is already out of view.

The remedy is to limit the place to the range from 0 to one less than the shown count before subtracting it. In the example the place becomes 7 and the first row becomes 19, so the window covers rows 19 to 26 and the tile is on the last shown row, which is also where it was. For a zoom around row 5 with first row 10, going from 16 rows to 8, the present result is -2.5 rounded to -3, and therefore first row 8 with row 5 still hidden. The limited place is 0, which gives first row 5.

I could instead call keepInView at the end of zoom, and that would also bring the tile back. I prefer to limit the place, because the computation is then right by itself and does not depend on a second pan to repair it. The final clamp can still move the window, but it cannot lose the tile. Moving the first line up to 0 happens only when the tile's index is smaller than its place, and moving it back to the last legal first line still leaves the end of the grid covered.

The range needs care when no lines are shown. The lower bound of std::clamp must not exceed the upper one, and a shown count of 0 would give an upper bound of -1. I therefore take the maximum of that bound and 0, the same precaution that clamp already takes for the largest first line. The existing fallback for an old window with no lines stays: the share is 0 and the tile becomes the first line.

The second half of the work is the duplication around this. Apart from the zoom lambda, the rules for limiting the first line, revealing a cell, testing whether a cell is shown, placing a centre and finding the line under a point each stand once for rows and once for columns. The two copies agree today, but nothing enforces that, and a correction to one axis is easy to forget on the other. Since I am giving the window a firmer rule anyway, I want all of these rules to have one home.

A small Window struct in the unnamed namespace, holding only first and shown, is enough for the index rules. BoardView keeps its separate row and column fields and builds a Window where it needs one. Replacing those fields with a pair of axis objects would be neater still, but it would mean changing the class declaration, and the problem does not require that. The struct's methods return a new first line instead of modifying anything, so each member function still shows plainly which field it assigns.

For screen positions I use two free functions: gridStart gives the floored pixel where the grid begins after its clues, and lineCentre adds the half pitch, the lines in between and the block gaps. They keep the same terms in the same order as centreX and centreY have now, because these are floats and the results should not shift by even a fraction. With pitch 24, rows 9 and 10 therefore remain 26 pixels apart, which is one pitch plus the gap of 2.

For hit testing I considered computing the line directly from the point instead of scanning. That needs separate handling of the gaps and of a window that starts in the middle of a block, and it could disagree with the centres at a boundary. Scanning the shown lines against the same centre functions makes cellAt their inverse by construction, and the number of lines is small. The comparison stays inclusive at the lower edge and exclusive at the upper one, so a point in a block gap still belongs to no cell.

A test should zoom in around the last shown row and column of a window away from the grid's end, with pitches and clue sizes that at least halve the line count, and expect shows to be true for that cell. A second case should zoom around a cell outside the window on each side. The ordinary case deserves a check too: row 12 with first row 10, going from 8 rows to 16, should still give first row 8 when the grid is long enough. Comparing cellAt with the centres of the shown cells, and with points in the gaps, would pin down the shared placement code on both axes.

@@ -15,6 +15,55 @@
 namespace {
 // Gaps inside a run of `lines` lines: one after every fifth, wherever the run starts.
 float gapsWithin(int lines) { return lines > 0 ? BoardView::kBlockGap * ((lines - 1) / 5 + 1) : 0.0f; }
+
+// The lines shown along one axis. Rows and columns follow the same rules, so each stands here once.
+struct Window {
+  int first, shown;
+
+  bool holds(int line) const { return line >= first && line < first + shown; }
+
+  // The nearest first line that keeps the window inside the grid. The largest one still fills the
+  // window: 30 rows with 20 shown allows first rows 0..10.
+  int firstWithin(int lines) const { return std::clamp(first, 0, std::max(lines - shown, 0)); }
+
+  // The first line after panning as little as needed to show `line`.
+  int firstShowing(int line) const {
+    if (line < first) return line;
+    if (line >= first + shown) return line - shown + 1;
+    return first;
+  }
+
+  // The first line that gives `line` the share of this window that it had of `before`.
+  int firstKeeping(int line, const Window& before) const {
+    // Worked example: the tile at row 12, with first row 10 and 8 rows shown, has share 0.25. With
+    // 16 rows shown after zooming out, the new first row is 12 - 4 = 8.
+    const float share =
+        before.shown > 0 ? static_cast<float>(line - before.first) / static_cast<float>(before.shown) : 0.0f;
+    const int place = static_cast<int>(std::lround(share * static_cast<float>(shown)));
+    // Rounding can reach one past the last place: share 16/17 of 8 rows gives 8, but places are 0..7.
+    return line - std::clamp(place, 0, std::max(shown - 1, 0));
+  }
+};
+
+// Where the grid starts along one axis. Grid and clues are centred together in the area, and the
+// grid starts after the clues, floored to a whole pixel.
+float gridStart(float areaCentre, float clues, float length) {
+  return std::floor(areaCentre - (clues + length) / 2 + clues);
+}
+
+// Centre of a line when line `first` begins at `start`.
+float lineCentre(int line, int first, float pitch, float start) {
+  return start + std::floor(pitch / 2) + (line - first) * pitch +
+         BoardView::kBlockGap * static_cast<float>(line / 5 - first / 5);
+}
+
+// The shown line under a point. Each line covers `half` a pitch either side of its centre, so
+// points in the block gaps fall in no line.
+std::optional<int> lineAt(float at, const Window& window, float half, const auto& centreOf) {
+  for (int line = window.first; line < window.first + window.shown; ++line)
+    if (at >= centreOf(line) - half && at < centreOf(line) + half) return line;
+  return std::nullopt;
+}
 }  // namespace
 
 BoardView::BoardView(const Grid& grid, const Area& area) : grid_(grid), area_(area) {
@@ -44,9 +93,8 @@
 }
 
 void BoardView::clamp() {
-  // The largest first row still fills the window: 30 rows with 20 shown allows first rows 0..10.
-  firstRow_ = std::clamp(firstRow_, 0, std::max(grid_.rows - shownRows_, 0));
-  firstColumn_ = std::clamp(firstColumn_, 0, std::max(grid_.cols - shownColumns_, 0));
+  firstRow_ = Window{firstRow_, shownRows_}.firstWithin(grid_.rows);
+  firstColumn_ = Window{firstColumn_, shownColumns_}.firstWithin(grid_.cols);
 }
 
 bool BoardView::zoom(int step, Cell around) {
@@ -59,15 +107,11 @@
     *this = before;
     return false;
   }
-  // The tile keeps its share of the view on either side.
-  auto keep = [](int at, int first, int shownBefore, int shownNow) {
-    // Worked example: the tile at row 12, with first row 10 and 8 rows shown, has share 0.25. With
-    // 16 rows shown after zooming out, the new first row is 12 - 4 = 8.
-    const float share = shownBefore > 0 ? static_cast<float>(at - first) / static_cast<float>(shownBefore) : 0.0f;
-    return at - static_cast<int>(std::lround(share * static_cast<float>(shownNow)));
-  };
-  firstRow_ = keep(around.row, before.firstRow_, before.shownRows_, shownRows_);
-  firstColumn_ = keep(around.column, before.firstColumn_, before.shownColumns_, shownColumns_);
+  // The tile keeps its share of the view on either side, and is always shown afterwards.
+  const Window rowsBefore{before.firstRow_, before.shownRows_};
+  const Window columnsBefore{before.firstColumn_, before.shownColumns_};
+  firstRow_ = Window{firstRow_, shownRows_}.firstKeeping(around.row, rowsBefore);
+  firstColumn_ = Window{firstColumn_, shownColumns_}.firstKeeping(around.column, columnsBefore);
   clamp();
   return true;
 }
@@ -84,16 +128,13 @@
 }
 
 void BoardView::keepInView(Cell cell) {
-  if (cell.row < firstRow_) firstRow_ = cell.row;
-  else if (cell.row >= firstRow_ + shownRows_) firstRow_ = cell.row - shownRows_ + 1;
-  if (cell.column < firstColumn_) firstColumn_ = cell.column;
-  else if (cell.column >= firstColumn_ + shownColumns_) firstColumn_ = cell.column - shownColumns_ + 1;
+  firstRow_ = Window{firstRow_, shownRows_}.firstShowing(cell.row);
+  firstColumn_ = Window{firstColumn_, shownColumns_}.firstShowing(cell.column);
   clamp();
 }
 
 bool BoardView::shows(Cell cell) const {
-  return cell.row >= firstRow_ && cell.row < firstRow_ + shownRows_ && cell.column >= firstColumn_ &&
-         cell.column < firstColumn_ + shownColumns_;
+  return Window{firstRow_, shownRows_}.holds(cell.row) && Window{firstColumn_, shownColumns_}.holds(cell.column);
 }
 
 float BoardView::gridWidth() const { return shownColumns_ * pitch() + gapsWithin(shownColumns_); }
@@ -101,29 +142,18 @@
 
 float BoardView::centreX(int column) const {
   const float clues = grid_.rowClueWidth[static_cast<std::size_t>(size_)];
-  // Grid and clues are centred together in the area, and the grid starts after the clues, floored
-  // to a whole pixel.
-  const float left = std::floor(area_.centreX - (clues + gridWidth()) / 2 + clues);
-  return left + std::floor(pitch() / 2) + (column - firstColumn_) * pitch() +
-         kBlockGap * static_cast<float>(column / 5 - firstColumn_ / 5);
+  return lineCentre(column, firstColumn_, pitch(), gridStart(area_.centreX, clues, gridWidth()));
 }
 
 float BoardView::centreY(int row) const {
   const float clues = grid_.columnClueHeight[static_cast<std::size_t>(size_)];
-  const float top = std::floor(area_.centreY - (clues + gridHeight()) / 2 + clues);
-  return top + std::floor(pitch() / 2) + (row - firstRow_) * pitch() +
-         kBlockGap * static_cast<float>(row / 5 - firstRow_ / 5);
+  return lineCentre(row, firstRow_, pitch(), gridStart(area_.centreY, clues, gridHeight()));
 }
 
 std::optional<Cell> BoardView::cellAt(float x, float y) const {
   const float half = pitch() / 2;
-  std::optional<int> row, column;
-  // Each cell covers half a pitch either side of its centre, so points in the block gaps fall in
-  // no cell.
-  for (int r = firstRow_; r < firstRow_ + shownRows_ && !row; ++r)
-    if (y >= centreY(r) - half && y < centreY(r) + half) row = r;
-  for (int c = firstColumn_; c < firstColumn_ + shownColumns_ && !column; ++c)
-    if (x >= centreX(c) - half && x < centreX(c) + half) column = c;
+  const auto row = lineAt(y, {firstRow_, shownRows_}, half, [this](int r) { return centreY(r); });
+  const auto column = lineAt(x, {firstColumn_, shownColumns_}, half, [this](int c) { return centreX(c); });
   if (!row || !column) return std::nullopt;
   return Cell{*row, *column};
 }
